XInput::Key sends only the bare keycode of a keysym. For a keysym that its key gives only with Shift, such as a capital letter, the window under test therefore receives the unshifted one, yet Key returns true. Key should type such keysyms properly: Shift_L goes down before the key on a press and comes up after it on a release, even if the test was already holding it. A keycode that gives the keysym without Shift should be preferred. If Shift is needed and the keyboard has no Shift_L, Key should send nothing and return false.

Key asks KeycodeOf for a keycode and passes that one number to Fake as a press or a release. KeycodeOf runs through the keyboard mapping keycode by keycode and column by column, and it stops at the first entry equal to the keysym. The column in which it finds the entry is lost, because the function returns only `first + code`. That column matters, since by the X core protocol's rules the second column of a key is the one that Shift selects.

The result is wrong input that looks like success. On a usual layout keycode 38 holds `a` in column 0 and `A` in column 1. `Key(0x41, true)` skips column 0 because 0x61 is not 0x41, matches in column 1, and gets 38. It then sends a press of keycode 38 with no modifier, which a client reads as `a`. The server accepts the request, so Key returns true and a test that checks only the return value goes on with the wrong letter.

There is a second, quieter form of the same fault. Because the lowest keycode wins in whichever column it matches, a keysym can be taken from a key's Shift column although another key has it in column 0. On a layout where keycode 59 holds comma and less, and keycode 94 holds less and greater, `Key(0x3c, true)` picks 59 today, and the client reads a comma. Keycode 94 gives the right symbol with no modifier at all.

So the lookup has to report two things: the keycode, and the keycode of the Shift to hold, if there is one. I let it return a small struct, Stroke, with both numbers, and I rename the function to StrokeOf because it no longer yields just a keycode. Zero already means that no keycode was found, so zero in `shift` can mean that no Shift is needed, and a default-constructed Stroke suits the early returns.

The search becomes three passes over the same reply. Column 0 is tried first over all keycodes, then column 1, then the remaining columns. Within each pass the lowest keycode still wins. A keysym found only in column 2 or later keeps the treatment it has now: the lowest such keycode, sent bare. Those columns belong to other groups or levels, and reaching them takes more than Shift, so I leave them out of this work. The bound `i < perCode` keeps the column 1 pass inside the row when a mapping has only one keysym per keycode.

With the new lines, `Key(0x41, true)` finds nothing in column 0, finds 38 in column 1, and looks up Shift_L in the same reply, which is usually keycode 50. It sends a press of 50 and then a press of 38, and the client reads `A`. The matching `Key(0x41, false)` releases 38 and then 50. For `less` on the layout above, the first pass returns 94 and no Shift is involved.

I could leave this to the tests and have each of them press Shift_L itself. That would make every caller know the server's layout, although Key takes a keysym precisely so that callers need not know it. Another way is to ask the server for its modifier mapping and take a keycode from the Shift row. That copes with unusual keyboards, but it costs another request and reply. Shift_L is looked up in the mapping that is already in hand, and on a test server it is almost certainly there.

If Shift is needed and no keycode has Shift_L in column 0, StrokeOf clears the keycode, and Key sends nothing and returns false. This differs from today, when the bare key goes out and Key returns true. I think the refusal is right, because a false return makes the test fail at the line where the input went wrong instead of at some later check on the text.

Two events per call also bring partial failure. If Shift goes down but the server refuses the key, Key releases Shift again before it returns false; otherwise every later input in the test would arrive with Shift held. On a release, both keys are released even if the first request fails, and the result is true only when both were accepted. The order is safe, because Fake waits until the server has accepted or refused one request before the next one is sent.

Key keeps no record of who pressed Shift. A test that holds Shift_L on its own and then types a capital finds Shift up after the key's release. Remembering that across calls would need state between separate calls, and the file opens a connection per input to avoid shared state. I state the behaviour in the comment above Key instead. A few keys, such as the one with Pause and Break, probably select their second column with a modifier other than Shift. They get the wrong symbol today and would still get it.

Callers should not have to change. The tests press and release with two separate Key calls, and the window drag test does this with Escape. Escape is normally in column 0 of its key, so the first pass finds it and it goes out as a single event. The signature stays as it is. A window does now see a press and a release of Shift around a shifted keysym, as it would from a real keyboard.

A test should focus a line edit, press and release 0x41, and expect the text `A`, then do the same with 0x61 and expect `a` to follow. The second step shows that Shift came up again. A third case worth having is a keysym that no keycode carries, for which Key must still return false and the text must not change. The preference for column 0 depends on the layout, so it is best checked only where the test server's layout has the same keysym on two keys.

@@ -3,8 +3,9 @@
  * request, which is laid out here and sent with xcb's generic request call. Fake opens a
  * connection for each event, checks that XTEST is present, fills in the root window of the default
  * screen and waits until the server has accepted or refused the request. Key first looks up a
- * keycode for the keysym with KeycodeOf, on another connection, and sends nothing when no keycode
- * carries that keysym.
+ * keycode for the keysym with StrokeOf, on another connection, and holds Shift around the key when
+ * the keysym is in the key's Shift column. It sends nothing when no keycode carries the keysym, or
+ * when Shift is needed and the keyboard has no Shift_L.
  */
 #include "XInput.h"
 
@@ -44,6 +45,9 @@
 // FakeInput's request number within XTEST.
 constexpr uint8_t kFakeInput = 2;
 xcb_extension_t xtest = {"XTEST", 0};
+
+// The keysym Shift_L, the Shift that Key holds for keysyms in a key's Shift column.
+constexpr uint32_t kShiftL = 0xffe1;
 
 // One connection per input, so nothing here shares state with Qt's.
 bool Fake(uint8_t type, uint8_t detail, const QPoint& at = QPoint())
@@ -87,13 +91,22 @@
     return error == nullptr;
 }
 
-// The first keycode whose symbols hold keysym; 0 when none does.
-uint8_t KeycodeOf(uint32_t keysym)
+// The keys that type one keysym.
+struct Stroke {
+    // The key itself; 0 when the keysym cannot be typed.
+    uint8_t code = 0;
+    // The Shift to hold around it; 0 when the key needs none.
+    uint8_t shift = 0;
+};
+
+// How to type keysym: a keycode that gives it without Shift if there is one, else one that gives
+// it with Shift.
+Stroke StrokeOf(uint32_t keysym)
 {
     // No screen number is needed: the keyboard mapping is the server's, not a screen's.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(conn.get()))
-        return 0;
+        return {};
     const xcb_setup_t* setup = xcb_get_setup(conn.get());
     const uint8_t first = setup->min_keycode;
     // Example: keycodes 8 to 255 give a count of 248.
@@ -101,20 +114,37 @@
     xcb_get_keyboard_mapping_reply_t* map =
         xcb_get_keyboard_mapping_reply(conn.get(), xcb_get_keyboard_mapping(conn.get(), first, count), nullptr);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     // The reply lists perCode keysyms for each keycode in turn, so keycode first + code's symbols
     // start at code * perCode.
     const int perCode = map->keysyms_per_keycode;
-    uint8_t found = 0;
-    // Both loops stop at the first match, so the lowest keycode wins, whichever of its columns
-    // holds the keysym.
-    for (int code = 0; code < count && !found; ++code)
-        for (int i = 0; i < perCode && !found; ++i)
-            if (syms[code * perCode + i] == keysym)
-                found = uint8_t(first + code);
+    // The lowest keycode that holds wanted in a column from begin up to, not including, end; 0 when
+    // none does.
+    const auto find = [&](uint32_t wanted, int begin, int end) {
+        for (int code = 0; code < count; ++code)
+            for (int i = begin; i < end && i < perCode; ++i)
+                if (syms[code * perCode + i] == wanted)
+                    return uint8_t(first + code);
+        return uint8_t(0);
+    };
+    Stroke stroke;
+    // Column 0 is what a key gives alone, column 1 what it gives with Shift.
+    stroke.code = find(keysym, 0, 1);
+    if (!stroke.code) {
+        stroke.code = find(keysym, 1, 2);
+        if (stroke.code) {
+            stroke.shift = find(kShiftL, 0, 1);
+            // Without a Shift to hold, the key would give another keysym.
+            if (!stroke.shift)
+                stroke.code = 0;
+        } else {
+            // The columns of other groups and levels: the bare key is sent for these.
+            stroke.code = find(keysym, 2, perCode);
+        }
+    }
     std::free(map);
-    return found;
+    return stroke;
 }
 
 }  // namespace
@@ -127,11 +157,29 @@
 // places it first.
 bool Button(int button, bool press) { return Fake(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(button)); }
 
+// Where the keysym needs Shift, Shift_L goes down before the key and comes up after it. The release
+// brings Shift_L up even when the caller had pressed it on its own.
 bool Key(uint32_t keysym, bool press)
 {
-    const uint8_t code = KeycodeOf(keysym);
-    // A keysym that no keycode carries sends nothing and gives false.
-    return code && Fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
+    const Stroke stroke = StrokeOf(keysym);
+    // A keysym that cannot be typed sends nothing and gives false.
+    if (!stroke.code)
+        return false;
+    if (!stroke.shift)
+        return Fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, stroke.code);
+    if (!press) {
+        // Shift is released even when the server refused the key's release.
+        const bool keyUp = Fake(XCB_KEY_RELEASE, stroke.code);
+        const bool shiftUp = Fake(XCB_KEY_RELEASE, stroke.shift);
+        return keyUp && shiftUp;
+    }
+    if (!Fake(XCB_KEY_PRESS, stroke.shift))
+        return false;
+    if (Fake(XCB_KEY_PRESS, stroke.code))
+        return true;
+    // The key did not go down, so Shift must not stay down for the input that follows.
+    Fake(XCB_KEY_RELEASE, stroke.shift);
+    return false;
 }
 
 }  // namespace XInput
